Particle tests give too little to go on when they fail. If a spawned or looked-up node is missing, or carries no ParticleSystem, the test dereferences a null pointer and can take the whole test run down. Checks on the particles print a bare boolean, a lone coordinate or the raw bytes of a Vec2 or Color, and the collision counts do not show what was heard instead. A missing emitter should fail its own test with a clear reason, and failed particle-state and collision-count checks should show the particles or events behind them. What the tests accept must stay the same.

I start with EmitterOn, because the tests reach their ParticleSystem through it. At present it is one line that calls GetComponent on whatever node it is given. If the node is null, that call is made through a null pointer. If the node exists but has no ParticleSystem, EmitterOn returns null, and the test dereferences the result a few lines later.

Both cases can really happen when something is broken. The fixture's Spawn goes through BuildNodes, which records a failed expectation with the loader's message and still returns null. N returns whatever Scene::Find gives, and that is null for a name the scene lacks. So a typing mistake in the inline JSON produces a useful loader message, followed at once by undefined behaviour, most likely a crash that ends the whole test binary and every test still waiting in it.

The remedy has to stop the running test, not only note a failure. An ADD_FAILURE inside EmitterOn would leave the caller holding a null pointer. An ASSERT macro cannot stand inside EmitterOn, because those macros return void and this function returns a pointer. I could put an ASSERT_NE after each call, but that repeats the same guard in test after test, and it would not compile in the lambda of the seed test, which returns a vector of particles.

Throwing std::runtime_error from EmitterOn does the job in one place. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test, runs TearDown and goes on to the next test. This relies on exceptions being enabled in the test build. They probably are, since the fixture calls nlohmann::json::parse in its throwing form.

Take a node named rain whose component list was left empty. Under the present lines EmitterOn returns null, and the first member call on it reads through that null pointer. Under the new lines the test fails with the text "node 'rain' has no ParticleSystem". For a null node the text is "no node to take a ParticleSystem from". I use Node::Path for the name, because its own comment says it exists for messages.

The second weakness is what a failed check prints. Vec2 and Color have no stream operator in Math.h, so GoogleTest falls back to dumping their bytes when EXPECT_EQ fails on a position or a color. The seed test compares positions this way, and the gravity test compares both a color and positions. A reader would have to decode floats from hexadecimal to learn how far off the value was.

ParticleText turns a particle into readable text: position, velocity, age, lifetime, size and color. I set the stream's precision to max_digits10 for float. The == operator of Vec2 compares exactly, so two positions in the seed test may differ only in the last bit, and the default six digits would print them as if they were equal. The price is a slightly longer number for values such as 0.2, which is acceptable in a failure message.

The tests that watch a barrier loop over the particles and check position.y against a bound. A failure there prints the two y values and nothing else. AllAbove makes the same comparison, strictly greater than the bound, and collects the particles that fail it. Suppose a particle gets through the pad and is at (0.25, -1.875) with velocity (0, -4.5) and age 0.5. Today the failure says only that -1.875 is not above the bound of -1.76f. With AllAbove the message also gives x, the velocity and the age, so I can tell a particle that tunnelled through the middle from one that slipped past an edge.

The opposite checks ask whether some particle got past a point. They fold the loop into a bool, fellThrough or fellPast, and then call EXPECT_TRUE on it, so a failure says false and no more. AnyParticle takes the condition as a predicate and, when no particle satisfies it, lists all the particles that are out. An emitter with nothing out then reads as none of the 0 particles, which is a different fault from a stream that stops at the box. I give the lambdas names, because EXPECT_TRUE prints its expression as source text and a name such as pastTheBox reads better there than a whole lambda.

The collision counts have the same gap. If stream->Count("particle head") is 0, the test does not say whether the emitter heard of something else or of nothing at all. Heard sums up a Recorder's events, each distinct event once with its count, for example "heard [particle pad] x12". I prefer that to printing the events vector directly, because GoogleTest shortens long containers and a stream that pours on a pad for more than a second fills the front of the list with identical entries. The event I need to see would often be the one that is cut off.

In the seed test the cone limits are checked on the smallest and largest angle after the loop. That tells me an angle was wrong but not which particle had it. Checking each angle inside the loop against the same two limits, 80 - 1e-3f and 160 + 1e-3f, accepts exactly the same sprays, since the extremes are within limits precisely when each angle is. I keep lo and hi for the spread check and print both there, because a difference below 40 is easier to judge with its ends in view.

There are edge cases to respect. AllAbove succeeds on an emitter with no particles, just as the present loops do. I leave that as it is, because whether the pad scene always has a particle out at that moment depends on its data, and a stricter demand would be a new check and not a clearer message. The bouncing test already asserts more than 10 particles before its height check. I also write the comparison as a negated greater-than, so that a NaN height still counts as a failure, as it does with EXPECT_GT.

The bounds, step lengths and expected counts all stay as they are. A passing program therefore passes as before, and the messages are only printed when something is wrong. The gravity test keeps its tolerances of 0.01f and 0.15f and adds the text of the oldest particle to its four checks, because the expected velocity and height are computed from that particle's age and the age is not printed today.

I do not add tests for the helpers themselves, since their conditions are exercised by the checks that use them. Breaking things by hand is the sensible way to look at the wording: a misspelt component type for EmitterOn, a raised bound for AllAbove, an impossible predicate for AnyParticle. The fixture's Listen also dereferences the node it looks up, but it belongs to the shared fixture and serves other physics tests too, so I leave it out of this change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Random.h"
@@ -9,8 +15,53 @@
 
 namespace {
 
+// The emitter on n. Throws if there is none: GoogleTest reports that as a failure of the running test
+// and goes on with the next, where a null pointer would take all of them down.
 ParticleSystem* EmitterOn(Node* n) {
-    return n->GetComponent<ParticleSystem>();
+    if (!n) throw std::runtime_error("no node to take a ParticleSystem from");
+    auto* ps = n->GetComponent<ParticleSystem>();
+    if (!ps) throw std::runtime_error("node '" + n->Path() + "' has no ParticleSystem");
+    return ps;
+}
+
+// A particle's state for failure messages, with digits enough to tell any two floats apart.
+std::string ParticleText(const Particle& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "at (" << p.position.x << ", " << p.position.y << "), velocity (" << p.velocity.x << ", "
+        << p.velocity.y << "), age " << p.age << " of " << p.lifetime << ", size " << p.size << ", color ("
+        << p.color.r << ", " << p.color.g << ", " << p.color.b << ", " << p.color.a << ")";
+    return out.str();
+}
+
+// Whether every particle out is higher than y; lists those that are not.
+testing::AssertionResult AllAbove(const ParticleSystem& ps, float y) {
+    std::string low;
+    for (const auto& p : ps.Particles())
+        if (!(p.position.y > y)) low += "\n  " + ParticleText(p);
+    if (low.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "particles not above y = " << y << ":" << low;
+}
+
+// Whether some particle out satisfies pred; lists them all when none does.
+template <class Pred>
+testing::AssertionResult AnyParticle(const ParticleSystem& ps, Pred pred) {
+    std::string seen;
+    for (const auto& p : ps.Particles()) {
+        if (pred(p)) return testing::AssertionSuccess();
+        seen += "\n  " + ParticleText(p);
+    }
+    return testing::AssertionFailure() << "none of the " << ps.ParticleCount() << " particles out:" << seen;
+}
+
+// What a recorder wrote down, each event once with its count, for failure messages.
+std::string Heard(const physics_test::Recorder& r) {
+    if (r.events.empty()) return "heard nothing";
+    std::map<std::string, int> counts;
+    for (const auto& e : r.events) ++counts[e];
+    std::string out = "heard";
+    for (const auto& [event, count] : counts) out += " [" + event + "] x" + std::to_string(count);
+    return out;
 }
 
 TEST_F(PhysicsTest, ParticlesFallUnderTheirShareOfGravity) {
@@ -25,11 +76,13 @@
     ASSERT_EQ(light->ParticleCount(), heavy->ParticleCount());
     // The oldest has fallen for about a second: v = g t, y = -g t^2 / 2.
     const Particle& first = heavy->Particles().front();
-    EXPECT_NEAR(first.velocity.y, -9.81f * first.age, 0.01f);
-    EXPECT_NEAR(first.position.y, -0.5f * 9.81f * first.age * first.age, 0.15f);
-    EXPECT_EQ(first.color, (Color{1, 0, 0, 0.5f}));
-    EXPECT_FLOAT_EQ(first.size, 0.2f);
-    for (const auto& p : light->Particles()) EXPECT_EQ(p.position, (Vec2{10, 0}));
+    const std::string oldest = "oldest particle " + ParticleText(first);
+    EXPECT_NEAR(first.velocity.y, -9.81f * first.age, 0.01f) << oldest;
+    EXPECT_NEAR(first.position.y, -0.5f * 9.81f * first.age * first.age, 0.15f) << oldest;
+    EXPECT_EQ(first.color, (Color{1, 0, 0, 0.5f})) << oldest;
+    EXPECT_FLOAT_EQ(first.size, 0.2f) << oldest;
+    for (const auto& p : light->Particles())
+        EXPECT_EQ(p.position, (Vec2{10, 0})) << "weightless particle " << ParticleText(p);
 }
 
 TEST_F(PhysicsTest, ParticlesHitOnlyTheChosenLayersAndBothSidesHearOfIt) {
@@ -40,23 +93,26 @@
     auto hero = Listen("hero");
     auto* ps = EmitterOn(N("stream"));
     Step(1.5);
-    EXPECT_GT(stream->Count("particle pad"), 10);
-    EXPECT_EQ(pad->Count("particle stream"), stream->Count("particle pad"));  // once per step, each side
-    for (const auto& p : ps->Particles()) EXPECT_GT(p.position.y, -1.76f);    // none got through the pad
+    EXPECT_GT(stream->Count("particle pad"), 10) << "stream " << Heard(*stream);
+    // Once per step, each side.
+    EXPECT_EQ(pad->Count("particle stream"), stream->Count("particle pad"))
+        << "pad " << Heard(*pad) << "\nstream " << Heard(*stream);
+    EXPECT_TRUE(AllAbove(*ps, -1.76f));  // none got through the pad
     // Poured to the right, onto the box, whose layer was not chosen: straight through it.
     ps->velocityOverLifetime = {2, 0};
     Step(2);
-    EXPECT_EQ(box->Count("particle stream"), 0);
-    EXPECT_EQ(stream->Count("particle box"), 0);
-    bool fellThrough = false;
-    for (const auto& p : ps->Particles())
-        fellThrough |= p.position.x > 1 && p.position.x < 2 && p.position.y < -2.5f;
-    EXPECT_TRUE(fellThrough);
+    EXPECT_EQ(box->Count("particle stream"), 0) << "box " << Heard(*box);
+    EXPECT_EQ(stream->Count("particle box"), 0) << "stream " << Heard(*stream);
+    const auto pastTheBox = [](const Particle& p) {
+        return p.position.x > 1 && p.position.x < 2 && p.position.y < -2.5f;
+    };
+    EXPECT_TRUE(AnyParticle(*ps, pastTheBox));
     // To the left, onto the hero's head: the head's layer counts, and the hero's body node hears too.
     ps->velocityOverLifetime = {-2, 0};
     Step(2);
-    EXPECT_GT(hero->Count("particle stream"), 0);
-    EXPECT_GT(stream->Count("particle head"), 0);  // the emitter hears of the collider's own node
+    EXPECT_GT(hero->Count("particle stream"), 0) << "hero " << Heard(*hero);
+    // The emitter hears of the collider's own node.
+    EXPECT_GT(stream->Count("particle head"), 0) << "stream " << Heard(*stream);
 }
 
 TEST_F(PhysicsTest, ParticleHandlersMayDestroyWhatWasHit) {
@@ -66,10 +122,9 @@
     auto pad = Listen("pad");
     Step(1.5);
     EXPECT_EQ(N("pad"), nullptr);
-    EXPECT_EQ(stream->Count("particle pad"), 1);
-    bool fellPast = false;
-    for (const auto& p : EmitterOn(N("stream"))->Particles()) fellPast |= p.position.y < -2.5f;
-    EXPECT_TRUE(fellPast);
+    EXPECT_EQ(stream->Count("particle pad"), 1) << "stream " << Heard(*stream);
+    const auto pastThePad = [](const Particle& p) { return p.position.y < -2.5f; };
+    EXPECT_TRUE(AnyParticle(*EmitterOn(N("stream")), pastThePad));
 }
 
 TEST_F(PhysicsTest, MaxParticlesCapsTheEmitterAndZeroEmitsNothing) {
@@ -156,15 +211,17 @@
     ASSERT_EQ(a.size(), b.size());
     float lo = 360, hi = -360;
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].position, b[i].position) << "particle " << i << "\n  first run " << ParticleText(a[i])
+                                                << "\n  second run " << ParticleText(b[i]);
         // The spray leaves within its cone, turned with its node: 90 + 30 degrees, give or take 40.
         const float deg = std::atan2(a[i].velocity.y, a[i].velocity.x) * kRad2Deg;
+        EXPECT_GE(deg, 80 - 1e-3f) << "particle " << i << " " << ParticleText(a[i]);
+        EXPECT_LE(deg, 160 + 1e-3f) << "particle " << i << " " << ParticleText(a[i]);
         lo = std::min(lo, deg);
         hi = std::max(hi, deg);
     }
-    EXPECT_GE(lo, 80 - 1e-3f);
-    EXPECT_LE(hi, 160 + 1e-3f);
-    EXPECT_GT(hi - lo, 40);  // and does spread
+    // And does spread.
+    EXPECT_GT(hi - lo, 40) << "angles from " << lo << " to " << hi << " degrees";
 }
 
 TEST_F(PhysicsTest, SwitchedOffEmitterClearsAndStartsAgainWhenBackOn) {
@@ -189,7 +246,7 @@
         "gravityModifier": 1, "collides": true, "bounceOnHit": true, "bounciness": 0.5}]})"));
     Step(2);
     ASSERT_GT(e->ParticleCount(), 10);
-    for (const auto& p : e->Particles()) EXPECT_GT(p.position.y, -0.76f);
+    EXPECT_TRUE(AllAbove(*e, -0.76f));
 }
 
 }  // namespace
